ShavingsGrowing and HighlightUpdate each carry their own copy of the same scaffolding: resetting the loop and building the pencil, reading the allocation count around the timed loop, computing allocs/frame, and resetting the loop again at the end. The copies have to stay in step for the two allocation figures to mean the same thing, and the reason for the order in which the counter is read is explained in only one of them. Keep this scaffolding in one place, so that each benchmark shows just its own setup and frame. Benchmark names, counters and the measured work must stay as they are.

Both benchmarks answer the same question about different work: how long one frame takes and how many heap allocations it makes. Around that work they repeat the same steps. Each calls engine::Loop::Reset() and MakePencil(), does its own setup, stores bench::AllocationCount() in before, counts frames by hand, divides the difference by frames, and finally calls engine::Loop::Reset() again. Only the setup, the body of the timed loop and the extra columns counter in ShavingsGrowing really differ.

The repetition matters because the allocs/frame formula depends on order. The comment in ShavingsGrowing says that the right side of the assignment is evaluated first, so the count is read before the counters map allocates its new entry. HighlightUpdate relies on the same rule without saying so. Somebody who tidies that copy, for example by taking a reference to the map entry first, would add the map's own allocation to the figure and see no warning against it.

The end of the scene has a similar hidden rule. ShavingsGrowing reads shavings[0]->count for the columns counter and only then resets the loop, because shavings holds plain pointers to objects that the scene owns. A counter added below that reset would read a destroyed Spiral. At present a comment guards this order, and each benchmark also has to remember the closing reset.

I split the scaffolding along its two lifetimes. A small class, PencilScene, resets the loop and makes the pencil in its constructor, and resets the loop again in its destructor. A function template, RunFrames, takes the benchmark state and a callable for one frame, runs the timed loop and sets allocs/frame. Each benchmark then declares the scene, does its own setup and passes its frame body as a lambda.

One function that also did the resets and took a setup callable would be the obvious alternative, but I don't want it. The setup creates references and a vector that the frame body uses, and ShavingsGrowing still needs shavings after the timed loop for its columns counter. Passing all of that between callables would be harder to read than the present repetition. With an object for the scene and a function for the loop, the locals stay ordinary locals.

A benchmark::Fixture would also fit the library, but it changes how the benchmarks are declared and can change the names they are reported under. Anyone comparing results by name would notice that. With plain functions, BENCHMARK(ShavingsGrowing) and BENCHMARK(HighlightUpdate) stay as they are.

Declaration order decides whether PencilScene is safe. Locals are destroyed in reverse order, so a scene declared on the first line of a benchmark is destroyed after everything else in it. In ShavingsGrowing the shavings vector and the local material pointer therefore go first, and the final reset runs after the columns counter has been read. Destroying the vector does not touch the Spiral objects, since it holds only raw pointers. I put the rule about declaring it first in the comment on the class, because that is where the next benchmark's author will look.

The material is released in a slightly different order. Today the local shared_ptr in ShavingsGrowing is still alive during the closing reset, whereas afterwards it is released just before it. The shavings were given that material in Initialize, so they probably hold their own references and the last one goes with the scene. Either way the release happens after the timed loop and after the allocation count is read, so it cannot affect either figure.

RunFrames keeps the measurement exactly as it is. It reads before as its first statement, increments frames once per iteration and assigns the quotient in the same single statement, with the comment about evaluation order beside it. I keep the hand-written frame counter rather than asking the state for its iteration count, so the timed region still does the same work. The frame callable is a template parameter and not a std::function, because type erasure could add an indirect call to every frame and might even allocate.

Some numbers show that the formula is unaffected. Suppose before is 5000, the loop runs 1000 iterations and the frame allocates nothing: the count is still 5000 afterwards, and both forms report 0 / 1000, which is 0. If a regression made each frame allocate twice, the count would end at 7000, and both forms would report 2000 / 1000, which is 2. The map entry for allocs/frame is created after that reading in both forms, so it adds nothing to the difference.

What lies outside the count also stays the same. In ShavingsGrowing, instantiating the shavings and making the material come before the RunFrames call, so they are not included. In HighlightUpdate, Show runs before it as well, which keeps whatever it allocates out of the figure. Each lambda captures by reference and calls the same functions with the same arguments as the loop body does now, including the DoNotOptimize calls on the result of Move and on highlight.area.

MakePencil changes a little too. Its comment asks callers to reset the loop first, which is no longer a duty of each benchmark once PencilScene does it, so the comment has to say that instead. It also returns a Pencil& that neither benchmark uses, and the constructor has no use for it either, because the pencil is published through BasicBehaviour::pencil. I make it return void so that nobody wonders what the result is for. PencilScene is not copyable, since a copy would reset the loop a second time while the first scene is still in use.

The check is to build the benchmark program and run both benchmarks before and after. Both names must still appear, allocs/frame must match for each, and columns must still be reported for ShavingsGrowing. The times should agree within the usual noise, which would confirm that the compiler inlines the lambdas. Running under an address sanitizer would be a useful extra check on the destruction order. No separate unit test is needed, because the two benchmarks exercise every path of the shared code.

@@ -28,10 +28,10 @@
 
 constexpr int kShavings = 4;
 
-// Builds into the current scene, so callers reset the loop first. Each part is parented with
+// Builds into the current scene, which PencilScene resets first. Each part is parented with
 // false, as a child at the pencil's own place, and the finished pencil is published through the
 // shared BasicBehaviour::pencil.
-Pencil& MakePencil() {
+void MakePencil() {
   auto& scene = engine::Scene::current();
   auto& object = scene.CreateGameObject("Pencil");
   object.transform().SetPosition(glm::vec3(0.0f, 1.0f, 0.0f));
@@ -48,14 +48,42 @@
     pencil.parts.emplace_back(part);
   }
   BasicBehaviour::pencil = pencil;
-  return pencil;
+}
+
+// A fresh scene holding the pencil, cleared again when the benchmark returns. Declare it first in
+// a benchmark: it is then destroyed last, after every local that points into the scene.
+class PencilScene {
+ public:
+  PencilScene() {
+    engine::Loop::Reset();
+    MakePencil();
+  }
+  ~PencilScene() { engine::Loop::Reset(); }
+
+  PencilScene(const PencilScene&) = delete;
+  PencilScene& operator=(const PencilScene&) = delete;
+};
+
+// Times one call of frame per iteration and reports the heap allocations per call as
+// "allocs/frame". Counting starts here, so whatever the caller set up before stays out of it.
+template <class Frame>
+void RunFrames(benchmark::State& state, const Frame& frame) {
+  const long before = bench::AllocationCount();
+  long frames = 0;
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  // The right side of an assignment is evaluated first, so the count is read before the counters
+  // map allocates its new entry.
+  state.counters["allocs/frame"] =
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
 
 // Calls UpdateCut and Move directly instead of stepping the loop, so no other component's work
 // enters the time.
 void ShavingsGrowing(benchmark::State& state) {
-  engine::Loop::Reset();
-  MakePencil();
+  const PencilScene pencilScene;
   const Spiral& prefab = ShavingTemplate::Build();
   auto material = std::make_shared<engine::Material>();
   std::vector<Spiral*> shavings;
@@ -70,11 +98,9 @@
                      glm::vec3(static_cast<float>(s) + 0.4f, 0.0f, 0.0f), 0.05f, true);
     shavings.push_back(&spiral);
   }
-  // Read after the setup, so that instantiating the shavings and making the material stay out of
-  // the per-frame figure.
-  const long before = bench::AllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
+  // Called after the setup, so that instantiating the shavings and making the material stay out
+  // of the per-frame figure.
+  RunFrames(state, [&] {
     for (Spiral* spiral : shavings) {
       spiral->UpdateCut(spiral->lastLeft, spiral->lastRight, 0.05f, false);
       benchmark::DoNotOptimize(spiral->Move(glm::vec3(0.0f, 1.0f, 0.0f), 0.5f));
@@ -83,22 +109,13 @@
         spiral->index = 1;
       }
     }
-    ++frames;
-  }
-  // The right side of an assignment is evaluated first, so the count is read before the counters
-  // map allocates its new entry.
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  });
   state.counters["columns"] = shavings[0]->count;
-  // Comes last because shavings holds plain pointers to scene objects it does not own, and one was
-  // read just above.
-  engine::Loop::Reset();
 }
 BENCHMARK(ShavingsGrowing);
 
 void HighlightUpdate(benchmark::State& state) {
-  engine::Loop::Reset();
-  MakePencil();
+  const PencilScene pencilScene;
   auto& scene = engine::Scene::current();
   auto& object = scene.CreateGameObject("Highlight");
   Highlight& highlight = object.AddComponent<Highlight>();
@@ -120,16 +137,10 @@
   // Show hands over the cutter before counting starts, so whatever it allocates is left out.
   highlight.Show(cutter);
 
-  const long before = bench::AllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
+  RunFrames(state, [&] {
     highlight.LateUpdate();
     benchmark::DoNotOptimize(highlight.area);
-    ++frames;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-  engine::Loop::Reset();
+  });
 }
 BENCHMARK(HighlightUpdate);
 
